Several LocalizedLabel tests would pass with a broken label. The markup test sets a text the label already has, which QLabel ignores. The English test changes only to "Close", which reads the same untranslated. The column test accepts a hidden or overly tall label, and the remeasuring test asks for one width although a label keeps heights for several. Make these checks able to fail. Also cover a change of margin, more widths than a label keeps heights for, and widths outside the label's minimum and maximum. Labels must behave as they do now.

The clearest fault is in the markup test. After checking that `label->text()` equals `text`, it calls `label->setText(text)` with the same string and checks the width of the size hint again. `QLabel::setText` returns at once when the new text equals the current one, so the second width check measures the state that the first one has already measured. It is meant to show that markup arriving through a later change stays literal, but no change takes place.

Take the title `A <B> side`. Today the label holds that text, is given it again, and the hint that was already wide enough is still wide enough. If a changed text were rendered as rich text, this test would not notice. With another text in between, the label goes from `A <B> side` to `-` and back, so the final hint belongs to a text that was really set anew. If the tag were swallowed, the hint would probably be narrower than `horizontalAdvance(text)` and the check would fail.

The intermediate text needs checks of its own, otherwise the step could become empty again without anyone seeing it. I assert that the label holds `-`, and that its hint is then narrower than the full title. The width comparison proves that the hint follows the text and is not a leftover from the first measurement. I also repeat the check of the text after the second `setText`, because the width alone does not say which characters the label holds.

The English test has a similar hole. It creates a label with `DJ MODE  OFF` and expects `DJ MODE: OFF`, then changes it to `Close` and expects `Close`. The second step passes even if `setText` skips translation in English, because the expected result equals the input. Setting `DJ MODE  OFF` again afterwards closes the hole: an untranslated change would leave two spaces and no colon. The label shows `Close` at that moment, so this is a real change. I keep the `Close` step, since it still shows that an ordinary English text is left alone.

In the column test, the final check is `wrapped_labels_show_every_line(window)`, which looks only at visible wrapped labels. A label that ends up hidden would therefore satisfy it without being examined. Asserting `label->isVisible()` first removes that possibility. It belongs after `process_events()`, next to the existing assertion on the width, because both are preconditions for the result that follows.

The same helper asks whether a label is tall enough, so a label that answers with far too much height would also pass. The label's contract is that a width outside its own limits counts as the nearest limit. For a column 900 pixels wide and a maximum width of 340, the laid-out width is 340, so `heightForWidth(900)` must equal `heightForWidth(340)`. I compare those two answers directly and do not check the final widget height, which also depends on how the surrounding layouts share out the space.

The remeasuring test uses only the width 200, before and after each change. A label keeps up to four measured heights, each stored with its width. If a change cleared the entry for 200 but left another one behind, the present comparison would still succeed. That is a plausible mistake, and it would show in the application as a label cut off at one particular width.

Measuring at 200, 260, 320 and 380 fills all four entries. I deliberately do not use a fifth width here: with replacement in turn, which is probably how the label works, asking for five widths in the same order each time would push out every entry just before it is needed, and a stale one would never be read. With four, suppose the height for 260 survives a change to a longer text. The kept label then returns the old height at 260, while the fresh label returns a larger one, so the comparison of the two lists fails.

I keep the check that the height at 200 differs from the earlier one, and I do not extend it to the wider widths. An indent of 60 certainly costs room, but at 380 the number of lines may happen to stay the same with some fonts, and the test should not depend on that. The table also lacks `setMargin`, although the label treats the margin as part of what a measurement depends on. A margin of 30 adds 60 pixels of height by itself, so the difference at 200 is safe.

Replacement of old entries deserves a test of its own. One label is asked at six widths from 200 up to 500 and then back down, so the way back meets heights that are still kept as well as widths that must be measured again. Each answer is compared with a new label that is asked about that width alone. This matters because two labels with the same history could share the same mistake. A last comparison between 200 and 500 confirms that the text really wraps differently across the range.

The minimum width also belongs there, because it is the other half of the rule about limits. A label limited to 260 through 440 should answer for 260 when asked about 200, and for 440 when asked about 500. I set both limits before its first measurement, so a failure points to the treatment of limits and not to a height kept from earlier.

All of this stays within the tests, and no existing expectation is relaxed. The height comparisons use labels with the same parent and settings rather than fixed pixel values, because fonts differ between machines. The lists of heights need `<vector>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,10 @@
     EXPECT_EQ(label->text(), QStringLiteral("DJ MODE: OFF"));
     label->setText(QStringLiteral("Close"));
     EXPECT_EQ(label->text(), QStringLiteral("Close"));
+    // "Close" reads the same untranslated; a revised text shows that a change is
+    // translated too.
+    label->setText(QStringLiteral("DJ MODE  OFF"));
+    EXPECT_EQ(label->text(), QStringLiteral("DJ MODE: OFF"));
 }
 
 TEST(LocalizedLabel, ShowsMarkupLiterally)
@@ -87,7 +92,12 @@
         label->show();
         EXPECT_EQ(label->text(), text);
         EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text));
+        // QLabel ignores a text it already has, so another one goes in between.
+        label->setText(QStringLiteral("-"));
+        ASSERT_EQ(label->text(), QStringLiteral("-"));
+        EXPECT_LT(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text));
         label->setText(text);
+        EXPECT_EQ(label->text(), text);
         EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text));
         delete label;
     }
@@ -151,6 +161,11 @@
         window->show();
         process_events();
         ASSERT_EQ(label->width(), std::min(c.column_width, c.maximum));
+        // The last check looks at visible labels only: a hidden one would pass it.
+        ASSERT_TRUE(label->isVisible());
+        // It also accepts a label that is too tall, so the answer for the column's
+        // width must be exactly the one for the width the text is laid out at.
+        EXPECT_EQ(label->heightForWidth(c.column_width), label->heightForWidth(label->width()));
         EXPECT_TRUE(wrapped_labels_show_every_line(window));
         delete window;
     }
@@ -172,6 +187,7 @@
         {"larger font", [](LocalizedLabel* l) { l->setFont(QFont(l->font().family(), 30)); }},
         {"padding", [](LocalizedLabel* l) { l->set_padding(40, 20); }},
         {"indent", [](LocalizedLabel* l) { l->setIndent(60); }},
+        {"margin", [](LocalizedLabel* l) { l->setMargin(30); }},
         {"no wrapping", [](LocalizedLabel* l) { l->setWordWrap(false); }},
     };
     for (const auto& c : cases) {
@@ -181,15 +197,55 @@
             label->setWordWrap(true);
             return label;
         };
+        // As many widths as a label keeps heights for, so that a stale one among them
+        // is found whichever it is.
+        auto heights = [](const LocalizedLabel* label) {
+            std::vector<int> result;
+            for (int width : {200, 260, 320, 380})
+                result.push_back(label->heightForWidth(width));
+            return result;
+        };
         LocalizedLabel* kept = make();
-        const int before = kept->heightForWidth(200);
-        EXPECT_EQ(kept->heightForWidth(200), before);
+        const std::vector<int> before = heights(kept);
+        EXPECT_EQ(heights(kept), before);
         c.change(kept);
         LocalizedLabel* fresh = make();
         c.change(fresh);
-        EXPECT_EQ(kept->heightForWidth(200), fresh->heightForWidth(200));
-        EXPECT_NE(kept->heightForWidth(200), before);
+        EXPECT_EQ(heights(kept), heights(fresh));
+        EXPECT_NE(kept->heightForWidth(200), before.front());
         delete kept;
         delete fresh;
     }
 }
+
+TEST(LocalizedLabel, WrappedLabelGivesEachWidthItsOwnHeight)
+{
+    // Asked at more widths than it keeps heights for, a label must still answer each
+    // time as a label asked about that width alone does.
+    TestApp t;
+    VinylApp& app = t.start();
+    const QString text = QString("word ").repeated(40);
+    auto make = [&] {
+        auto* label = new LocalizedLabel(text, app.main);
+        label->setWordWrap(true);
+        return label;
+    };
+    LocalizedLabel* kept = make();
+    // Up and back down: the way back meets kept heights and replaced ones.
+    for (int width : {200, 260, 320, 380, 440, 500, 440, 380, 320, 260, 200}) {
+        SCOPED_TRACE(width);
+        LocalizedLabel* fresh = make();
+        EXPECT_EQ(kept->heightForWidth(width), fresh->heightForWidth(width));
+        delete fresh;
+    }
+    EXPECT_GT(kept->heightForWidth(200), kept->heightForWidth(500));
+
+    // A width outside the label's own limits counts as the nearest limit.
+    LocalizedLabel* limited = make();
+    limited->setMinimumWidth(260);
+    limited->setMaximumWidth(440);
+    EXPECT_EQ(limited->heightForWidth(200), kept->heightForWidth(260));
+    EXPECT_EQ(limited->heightForWidth(500), kept->heightForWidth(440));
+    delete limited;
+    delete kept;
+}
